The filter and ramp tests repeat their own groundwork. The value of pi is written out three times, once with fewer digits, and the formula for the prewarped integrator gain appears twice. The sine measurement mixes its least-squares arithmetic into the loop that drives the filter. The rule that channel 0 is processed before channel 1 is spelled out in two separate loops, and starting a ramp takes the same two calls three times in one test. Please state each of these once, so that the tests read as what they check. Every existing check, input and tolerance should stay.

The weakness here is repetition in the test code itself, not in the filter or the ramp. `trapezoidalLowpassMagnitude` and `measureSineGain` each open with their own local `pi`, with identical digits. The check of `filter.g` after a ramp to 2000 Hz uses a third spelling, 3.14159265, which stops after eight decimals. All three mean the same constant, so a reader who meets the shorter one has to work out whether the difference matters.

It does not matter numerically, but that has to be shown. The short literal is about 3.6e-9 below the full one. Multiplied by 2000.0 / 48000.0, that shifts the argument of the tangent by about 1.5e-10, while the check allows 1.0e-6. The expected gain is about 0.13165 with either spelling. Using one namespace-level `pi` therefore leaves the verdict alone and removes the question.

The same check also repeats a formula. The closed-form reference computes `std::tan (pi * cutoff / rate)`, and the assertion on `filter.g` computes that expression with its numbers filled in. Both are the prewarped trapezoidal integrator gain, so I want one function, `prewarpedGain`, that takes the cutoff and the rate. Its name then tells the reader what `filter.g` is compared with, which a bare tangent does not.

It is fair to ask whether this makes the tests circular. It does not, because the function lives in the test code and calls only `std::tan`, never the filter. The reference response and the coefficient check already rest on the same formula today, so sharing it adds no new dependency on the code under test. I should not replace it with anything read from `MultiModeSvf`, since that really would weaken the check.

The larger piece is `measureSineGain`. It declares five running sums, generates the sine, processes both channels, compares them, accumulates products once the settling period is over and finally solves a two-by-two system. Driving the filter and fitting a sinusoid are separate jobs, and the names `ss`, `cc`, `sc`, `ys` and `yc` are hard to follow when their declaration, their update and their use are spread through the function.

I prefer a small `SineFit` struct to a pair of free functions. The five sums always travel together, so free functions would have to pass all of them by reference or return them in a struct anyway. With `add` and `amplitude` next to the sums, the accumulation and the normal equations that consume it can be read together. The measuring function is then left with the sample counts, the loop and the comparison of the two channels.

Collecting the samples in a vector and fitting them afterwards would also separate the two jobs. It would store thousands of values for no benefit, though, because the running sums are all the fit needs. It would also need the phases stored or recomputed. Keeping the accumulation incremental preserves the order of the additions too, so the rounding should be the same as it is now.

A small input shows that the arithmetic carries over. Take the samples 0 at phase 0 and 0.5 at phase pi / 2, which lie on a sine of amplitude 0.5. Up to rounding, `ss` and `cc` are 1, `sc` is 0, `ys` is 0.5 and `yc` is 0. The determinant is 1, `a` is 0.5 and `b` is 0, so the amplitude is 0.5. The present lines and the struct reach that by the same expressions. The filter output is a float and `add` takes a double, but the present code already promotes it when it multiplies by `s` and `c`.

The processing order is the next duplication. In `MultiModeSvf` the ramps advance only when channel 0 is processed, so channel 0 has to go first for both channels to use the same coefficients. Two places encode that order separately: the sine loop calls `processSample` twice in a row, and the impulse loop uses an inner loop over `channel`. I want one helper, `processStereo`, that feeds one input to both channels in the right order and returns both outputs.

The helper should store the two results in named locals before it builds the pair. Calling `processSample` twice as arguments of `std::make_pair` would leave the order of evaluation unspecified, which is exactly the property the helper exists to fix. A braced initialiser would be evaluated left to right, but separate statements make the order obvious to someone who does not remember that rule. The callers can unpack the pair with structured bindings, so no new header is needed.

In the impulse loop, the running peak then takes the maximum of three values: the old peak and the magnitudes of the two outputs. The initialiser-list form of `std::max` replaces its candidate only when a later value compares greater, so it treats the values in the same order as the two nested calls do. That includes an output that is not a number, which both forms leave out of the peak. The first sample is still 1.0f and the rest are 0.0f, over the same 4096 iterations.

The ramp test repeats `setTarget` followed by `followTarget` three times. Together the two calls mean that a target is set and the advancing thread takes it up, as happens at the start of a block. A helper, `startRamp`, gives that step a name. I do not want to add a combined method to `RampedValue`, because there the two calls belong to different threads and are separate on purpose. A test that looks at the value between the calls should keep writing them out.

The results of that test follow from the header and do not move. With the default 441 steps, 100 calls to `getNextValue` leave `countdown` at 341, and a second `startRamp` towards 1.0f returns early because the target equals the running one. After `reset (50.0, 0.01)` there are no steps, so a start towards -3.0f sets `current` directly and the next value is -3.0f. The name must not suggest that a ramp always runs afterwards, so its comment should describe taking up the target.

No new test case is needed, because nothing in the filter or the ramp changes and the existing assertions exercise all the helpers. What has to hold is that each assertion keeps its operands and its tolerance: equality of the two channels on every sample including the settling period, 1.0e-6 on `filter.g`, and 341 on the countdown. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -15,6 +15,53 @@
 
 namespace
 {
+    constexpr double pi = 3.14159265358979323846;
+
+    /** The trapezoidal integrator gain, prewarped so that the response is exact at the
+        cutoff. */
+    double prewarpedGain (double cutoff, double rate)
+    {
+        return std::tan (pi * cutoff / rate);
+    }
+
+    /** Sets a target and takes it up at once, as the audio thread does before a block. */
+    void startRamp (RampedValue& ramp, float target)
+    {
+        ramp.setTarget (target);
+        ramp.followTarget();
+    }
+
+    /** Feeds one input sample to both channels and returns their outputs. Channel 0 goes
+        first, because only it advances the ramps. */
+    std::pair<float, float> processStereo (MultiModeSvf& filter, float x)
+    {
+        const auto left = filter.processSample (x, 0);
+        const auto right = filter.processSample (x, 1);
+        return { left, right };
+    }
+
+    /** Running least-squares fit y ≈ a sin + b cos of samples at known phases. */
+    struct SineFit
+    {
+        double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+
+        void add (double phase, double y)
+        {
+            const auto s = std::sin (phase), c = std::cos (phase);
+            ss += s * s; cc += c * c; sc += s * c;
+            ys += y * s; yc += y * c;
+        }
+
+        /** Solves the normal equations for a and b; the amplitude is hypot (a, b). */
+        double amplitude() const
+        {
+            const auto det = ss * cc - sc * sc;
+            const auto a = (ys * cc - yc * sc) / det;
+            const auto b = (yc * ss - ys * sc) / det;
+            return std::hypot (a, b);
+        }
+    };
+
     /** Puts the filter at a rate, cutoff and resonance with no ramp running. */
     void settle (MultiModeSvf& filter, float rate, float cutoff, float resonance)
     {
@@ -29,11 +76,10 @@
         analog prototype prewarped so that it is exact at the cutoff. */
     double trapezoidalLowpassMagnitude (double frequency, double cutoff, double rate, double resonance)
     {
-        const auto pi = 3.14159265358979323846;
         // At the cutoff s is exactly j, so |H| = 1 / (2R). For example, resonance 0.5 gives R =
         // 0.5 and unity gain; resonance 0.9 gives R = 0.1 and a gain of 5.
         const auto R = 1.0 - resonance;
-        const auto g = std::tan (pi * cutoff / rate);
+        const auto g = prewarpedGain (cutoff, rate);
         const auto z = std::polar (1.0, 2.0 * pi * frequency / rate);
         // Bilinear map from z to s, scaled by the prewarped g so that the cutoff itself maps to s
         // = j.
@@ -45,37 +91,25 @@
         from a least-squares fit of a sine and a cosine (exact for any number of cycles). */
     double measureSineGain (MultiModeSvf& filter, double frequency, double rate)
     {
-        const auto pi = 3.14159265358979323846;
         // Half a second lets the start-up transient die away before measuring; at 44100 Hz that is
         // 22050 samples, then 4410 are measured.
         const auto settleSamples = (int) (rate * 0.5);
         const auto measureSamples = (int) (rate * 0.1);
-        double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+        SineFit fit;
 
         for (int i = 0; i < settleSamples + measureSamples; ++i)
         {
             const auto phase = 2.0 * pi * frequency * i / rate;
-            const auto x = (float) std::sin (phase);
-            const auto yl = filter.processSample (x, 0);
-            const auto yr = filter.processSample (x, 1);
+            const auto [left, right] = processStereo (filter, (float) std::sin (phase));
             // Equal input on both channels must give equal output, so the two channels' states
             // must evolve alike.
-            EXPECT_EQ (yl, yr);
+            EXPECT_EQ (left, right);
 
             if (i >= settleSamples)
-            {
-                const auto s = std::sin (phase), c = std::cos (phase);
-                ss += s * s; cc += c * c; sc += s * c;
-                ys += yl * s; yc += yl * c;
-            }
+                fit.add (phase, left);
         }
 
-        // Normal equations of the least-squares fit y ≈ a sin + b cos; the amplitude is hypot (a,
-        // b).
-        const auto det = ss * cc - sc * sc;
-        const auto a = (ys * cc - yc * sc) / det;
-        const auto b = (yc * ss - ys * sc) / det;
-        return std::hypot (a, b);
+        return fit.amplitude();
     }
 }
 
@@ -108,22 +142,19 @@
 TEST (RampedValue, RepeatedTargetKeepsTheRunningRampAndShortRampsJump)
 {
     RampedValue ramp;
-    ramp.setTarget (1.0f);
-    ramp.followTarget();
+    startRamp (ramp, 1.0f);
 
     for (int i = 0; i < 100; ++i)
         ramp.getNextValue();
 
-    ramp.setTarget (1.0f);
-    ramp.followTarget();
+    startRamp (ramp, 1.0f);
     // Setting the same target again does not restart the countdown: the 100 steps already taken
     // stay off it.
     EXPECT_EQ (ramp.countdown, 341);
 
     ramp.reset (50.0, 0.01);     // below 100 Hz a 10 ms ramp has no samples at all
     EXPECT_EQ (ramp.stepsToTarget, 0);
-    ramp.setTarget (-3.0f);
-    ramp.followTarget();
+    startRamp (ramp, -3.0f);
     // With no steps, the very first value is the target itself.
     EXPECT_EQ (ramp.getNextValue(), -3.0f);
     EXPECT_EQ (ramp.current, -3.0f);
@@ -197,7 +228,7 @@
     for (int i = 0; i < 479; ++i)
         filter.processSample (0.0f, 0);
 
-    EXPECT_NEAR (filter.g, std::tan (3.14159265 * 2000.0 / 48000.0), 1.0e-6);
+    EXPECT_NEAR (filter.g, prewarpedGain (2000.0, 48000.0), 1.0e-6);
     // A resonance of 1 gives zero damping.
     EXPECT_EQ (filter.damping, 0.0f);
 }
@@ -275,8 +306,10 @@
     // Impulse response of both channels over 4096 samples; a filter with unstable coefficients
     // would blow up to a non-finite value here.
     for (int i = 0; i < 4096; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            peak = std::max (peak, std::abs (filter.processSample (i == 0 ? 1.0f : 0.0f, channel)));
+    {
+        const auto [left, right] = processStereo (filter, i == 0 ? 1.0f : 0.0f);
+        peak = std::max ({ peak, std::abs (left), std::abs (right) });
+    }
 
     EXPECT_TRUE (std::isfinite (peak));
 }
